The band tests for registration-mark jobs check that added points sit on band limits, but a split that skips a limit still passes on the generated paths, and so does one that gives an added point a wild Y. The rule that refuses bands under 10 mm has no direct check here, although the job driver relies on it. The tests should cover that rule on both sides of the bound, designs whose Y does not start at 0, heights that do not divide evenly, negative mark parameters, repeated points and falling segments near the length threshold. They should also fail when an inner limit is missed.

I start with the generated-path check, because it looks stronger than it is. For every added point it asserts that `out[at].x % step` is 0, that the segment spans more than 157 X units, and that X moves in the right direction from `previous`. These are all statements about points that exist. Nothing in that loop says which points ought to exist, so a split that adds too few points satisfies it.

A concrete segment shows the gap. Take (1000,0) to (9000,800) with a height of 30000 and `b` equal to 11, which gives a step of 2500. The right X values are 2500, 5000 and 7500. If the split produced only 2500 and 7500, both would be multiples of 2500, the span of 8000 would exceed 157 and X would still rise, so the present assertions would pass. With a count of the limits that the segment crosses, the expectation is 3, the output has 2, and the check fails.

The expected count therefore has to come from the input alone, independently of the output. A small helper takes the two X values of a segment, the step and `b`, and counts how many of `step`, `2 * step` up to `b * step` lie strictly between them. It returns 0 for a span of at most 157 units, because the header only promises points for segments longer than 157.48 units, and integer coordinates turn that into 158 or more.

I count only the inner limits, from 1 to `b`, and not every multiple of the step. The header speaks of `mark_param_b` inner band limits, and those are the ones the mark sensor needs. The coordinates probably also cross 0 and go below it, and a point at such a multiple is still accepted by the existing remainder check. I do not want the new expectation to decide whether a point there is required, since the header does not spell that out.

Comparing counts is enough, and I do not need to compare lists. Added points are already held to multiples of the step and to strict monotone order, so no two of them in a segment share an X. If the number of added points between `step` and `b * step` equals the number of inner limits crossed, each of those limits has its point.

The same loop says nothing about Y. An exact expected Y for arbitrary coordinates would force me to choose between truncating the whole value and truncating the offset from the start, and I would be guessing at which one the split does. A weaker property holds in either case: each added Y lies between the Y of the point before it and the Y of the segment's end. For the segment above, 150 at X 2500 passes, because it is between 0 and 800. An overflowed or sign-flipped value such as -150 fails, while today it goes unnoticed.

The generated extent is `Extent(0, 0, 100, 30000)`, so `MaxY` and the height are the same number. An implementation that divides `MaxY` instead of `MaxY - MinY` gives identical results. I shift the design by a `min_y` that runs from -10000 upwards in steps of 4 and keep the height at 30000. The step stays as it is, and only the wrong formula gives different limits. I derive the shift from `i` and not from `rng`, so no extra random draw changes the generated paths.

A table row pins the same point with readable numbers. An extent from 700 to 10700 with parameter 3 gives a step of 2500, and the segment from (1000,0) to (9000,800) gets points at 2500, 5000 and 7500. Dividing `MaxY` would give 2675 and put the first point at X 2675. A second row uses a height of 10003, where the exact quotient is 2500.75. The generated check works with an integer step, so the limits stay at 2500, 5000 and 7500.

A negative second parameter also deserves a row. The table has a case for 0 next to the step-0 case, but -1 is the more interesting value, because `mark_param_b + 1` is then 0 and an implementation that tests only for equality with 0 would divide by it. The header says there is no split when the parameter is 0 or less, so the path must come back unchanged.

For the length threshold, the rows around X extent 158 run upwards. A falling segment has a negative X difference, so a comparison without an absolute value would never split it. I add a falling span of 157 that stays whole and a falling span of 158 that gets a point at 2500. The 158 row keeps Y constant at 40, so the expected Y does not depend on how a fraction is rounded. A repeated point goes in as well, because its X difference is 0 and the segment after it must still be split.

The rule about narrow bands gets its own table. `MarkBandsTooNarrow` is declared in the header with three distinct promises: true when the step is below `kNarrowestMarkBand`, true for a step of 0, and false when no split applies at all. Every row in the new table states that answer. A height of 3150 with parameter 9 gives 315 units and is wide enough, while 3140 gives 314 and is too narrow. I avoid heights whose exact quotient is at least 314.96 but whose whole-number step is 314, because the header does not say which of the two is compared.

Each row also states whether `SplitAtBands` changes a plain segment from (0,0) to (9000,0). The two functions have to agree: a band that the job driver refuses must gain no points, and an accepted one must gain some. The answers are not simple opposites, however. With parameter 0 or an empty extent, the bands are not too narrow and the path is still left alone. Two separate columns make that visible, where a single one would hide it.

I considered writing a full reference split in the test and comparing whole paths with it. It would repeat the interpolation and its rounding, and it would mostly prove that two copies agree. Counting limits and bounding Y say what the plotter needs without fixing details that the header leaves open. I also leave the existing assertions as they are, because they still catch points in the wrong place.

The only supporting change is the `<algorithm>` include for `std::min` and `std::max`. Nothing outside the tests changes, and all expectations follow from the header's description or from values that the present rows already establish. What still has to be checked is the build with the new helper. Its product `k * step` is computed in 64 bits, because `step` is an `int64_t`, so the comparison with the segment ends cannot overflow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -98,6 +99,46 @@
     }
 }
 
+// Each row gives an extent and the second mark parameter. too_narrow is whether the bands come out
+// under kNarrowestMarkBand (314.96 units), and splits is whether a long segment gains points.
+// Bands that are too narrow never split. Without mark rows or without an extent there are no bands
+// at all, so both answers are false.
+TEST(MarkJobsBands, NarrowBandsAreToldApartAndNotSplit) {
+    struct Case {
+        const char* label;
+        PlotExtent extent;
+        int32_t mark_param_b;
+        bool too_narrow;
+        bool splits;
+    };
+    const Case cases[] = {
+        {"bands of 2500 units", Extent(0, 0, 3000, 10000), 3, false, true},
+        {"ten bands of 315 units", Extent(0, 0, 10, 3150), 9, false, true},
+        {"ten bands of 314 units", Extent(0, 0, 10, 3140), 9, true, false},
+        {"two bands of 315 units", Extent(0, 0, 10, 630), 1, false, true},
+        {"two bands of 314 units", Extent(0, 0, 10, 628), 1, true, false},
+        // The height is MaxY - MinY: neither MaxY alone nor the width decides.
+        {"315 units, MinY below 0", Extent(0, -3000, 10, 150), 9, false, true},
+        {"314 units, MinY above 0", Extent(0, 7000, 10, 10140), 9, true, false},
+        {"314 units in a wide design", Extent(0, 0, 100000, 3140), 9, true, false},
+        {"step 0", Extent(0, 0, 10, 3), 5, true, false},
+        {"flat design", Extent(0, 500, 4000, 500), 3, true, false},
+        {"no mark rows", Extent(0, 0, 3000, 10000), 0, false, false},
+        {"no mark rows in a low design", Extent(0, 0, 10, 3), 0, false, false},
+        {"negative parameter", Extent(0, 0, 3000, 10000), -1, false, false},
+        {"empty extent", PlotExtent{}, 3, false, false},
+    };
+    const Points in = {{0, 0}, {9000, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(MarkBandsTooNarrow(c.extent, c.mark_param_b), c.too_narrow);
+        CutPath path;
+        LoadPath(path, in);
+        SplitAtBands(path, c.extent, c.mark_param_b);
+        EXPECT_EQ(ReadPath(path) != in, c.splits);
+    }
+}
+
 // The band step is the extent height divided by (mark_param_b + 1), for example 10000 / 4 = 2500.
 // Points are inserted where a segment's X crosses a multiple of the step, with Y interpolated
 // between the ends. For (1000,0)-(9000,800) at X 2500, Y is 800 * 1500 / 8000 = 150.
@@ -136,6 +177,21 @@
          height_10000,
          3,
          {{2400, 0}, {2500, 100}, {2558, 158}}},
+        {"X extent 157 running down not split",
+         {{2557, 10}, {2400, 0}},
+         height_10000,
+         3,
+         {{2557, 10}, {2400, 0}}},
+        {"X extent 158 running down split",
+         {{2558, 40}, {2400, 40}},
+         height_10000,
+         3,
+         {{2558, 40}, {2500, 40}, {2400, 40}}},
+        {"repeated point stays, next segment split",
+         {{1000, 0}, {1000, 0}, {3000, 200}},
+         height_10000,
+         3,
+         {{1000, 0}, {1000, 0}, {2500, 150}, {3000, 200}}},
         {"limit on an end point adds nothing",
          {{2500, 0}, {5000, 10}},
          height_10000,
@@ -151,6 +207,23 @@
          height_10000,
          0,
          {{1000, 0}, {9000, 800}}},
+        {"negative parameter: no split",
+         {{1000, 0}, {9000, 800}},
+         height_10000,
+         -1,
+         {{1000, 0}, {9000, 800}}},
+        // Dividing MaxY instead of the height would give a step of 2675.
+        {"height counts from MinY",
+         {{1000, 0}, {9000, 800}},
+         Extent(0, 700, 3000, 10700),
+         3,
+         {{1000, 0}, {2500, 150}, {5000, 400}, {7500, 650}, {9000, 800}}},
+        // 10003 / 4 is 2500.75; the step is the whole number below it.
+        {"uneven height gives a whole step",
+         {{1000, 0}, {9000, 800}},
+         Extent(0, 0, 3000, 10003),
+         3,
+         {{1000, 0}, {2500, 150}, {5000, 400}, {7500, 650}, {9000, 800}}},
         {"step 0: no split",
          {{1000, 0}, {9000, 800}},
          Extent(0, 0, 10, 3),
@@ -197,9 +270,23 @@
     }
 }
 
+// How many of the inner band limits step, 2 * step, ..., b * step lie strictly between the X values
+// of a segment's two ends. A segment of at most 157 X units is not split, so it counts none.
+int InnerLimitsCrossed(int32_t from_x, int32_t to_x, int64_t step, int32_t b) {
+    const int64_t low = std::min(from_x, to_x);
+    const int64_t high = std::max(from_x, to_x);
+    if (high - low <= 157) return 0;
+    int crossed = 0;
+    for (int32_t k = 1; k <= b; ++k) {
+        if (low < k * step && k * step < high) ++crossed;
+    }
+    return crossed;
+}
+
 // Over generated paths: every point as read stays, every added point lies on
 // a band limit strictly inside its segment's X range, and each segment is
-// passed in monotone X order.
+// passed in monotone X order. No inner band limit is missed, and the added
+// Y values never turn back on their way to the segment's end.
 TEST(MarkJobsBands, GeneratedPathsGainOnlyBandLimitPoints) {
     // The fixed seed makes the 5000 generated paths the same on every run. The coordinate range
     // also reaches below zero, so negative X limits get exercised.
@@ -212,7 +299,10 @@
         for (int k = 0; k < n; ++k) in.push_back({coordinate(rng), coordinate(rng)});
         // With height 30000 and b from 1 to 12, the step is at least 30000 / 13 = 2307 units. That
         // is well above the 315-unit band floor, so splitting is always allowed here.
-        const PlotExtent extent = Extent(0, 0, 100, 30000);
+        // The design starts at another Y each time, below and above 0, since only its height may
+        // matter. The shift comes from i, so it takes no draw from rng.
+        const int32_t min_y = 4 * i - 10000;
+        const PlotExtent extent = Extent(0, min_y, 100, min_y + 30000);
         const int32_t b = rows(rng);
         const int64_t step = 30000 / (b + 1);
         CutPath path;
@@ -228,6 +318,8 @@
             // A constant-X segment counts as not running up, so it falls into the falling branch.
             const bool up = in[k].x < in[k + 1].x;
             int32_t previous = in[k].x;
+            int32_t previous_y = in[k].y;
+            int inner_points = 0;
             for (++at; out[at] != in[k + 1]; ++at) {
                 // A multiple of the step leaves remainder 0 under %, negative multiples included.
                 ASSERT_EQ(out[at].x % step, 0) << out[at];
@@ -236,10 +328,18 @@
                 EXPECT_GT(std::abs(int64_t{in[k + 1].x} - in[k].x), 157);
                 EXPECT_TRUE(up ? out[at].x > previous : out[at].x < previous) << out[at];
                 previous = out[at].x;
+                // Y stays between the point before and the segment's end, however it is rounded.
+                EXPECT_GE(out[at].y, std::min(previous_y, in[k + 1].y)) << out[at];
+                EXPECT_LE(out[at].y, std::max(previous_y, in[k + 1].y)) << out[at];
+                previous_y = out[at].y;
+                if (out[at].x >= step && out[at].x <= b * step) ++inner_points;
             }
             // For the falling branch, <= is used because a constant-X segment adds nothing. Its
             // end X then equals previous, which is still the start X.
             EXPECT_TRUE(up ? in[k + 1].x > previous : in[k + 1].x <= previous);
+            // The added points are distinct multiples of the step, so equal counts mean that every
+            // inner limit the segment crosses has its point.
+            EXPECT_EQ(inner_points, InnerLimitsCrossed(in[k].x, in[k + 1].x, step, b));
         }
         // Once the last input point is matched, nothing may follow it in the output.
         EXPECT_EQ(at + 1, out.size());
